On Windows, every launch does more work than needed before any record is converted. Each command-line argument goes through the UTF-16 to UTF-8 conversion twice, once to measure it and once to write it, and each lands in its own string. The console's output code page is also set, and set again on exit, even when it is already UTF-8. A script that launches the program once per small file pays this on each run. Please cut this startup work. The arguments passed on, the CRT argv fallback and the restored console page must stay as they are.

The cost here is paid once per launch, not once per record. For a large input, the passes over the data probably dominate and nobody would notice the startup. The program converts one file per run, however, so a script that handles many small files repeats the startup each time. That makes the Windows startup the part of this code that is worth tightening.

In utf8_arguments, the loop calls WideCharToMultiByte with a null buffer to learn the size, resizes a std::string to it, and then calls WideCharToMultiByte again to fill that string. Both calls walk the whole argument and do the same encoding work, and the first result is used only as a length. Each argument also has its own std::string, which probably means a heap allocation for any path of ordinary length. Finally, a separate loop collects the c_str() pointers into argv, which grows without a reserve.

The measuring call can go because the output size has a simple upper bound. One UTF-16 unit never needs more than three UTF-8 bytes: a unit outside the surrogate range takes one to three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate is replaced by U+FFFD, which is three bytes as well. So I add up the std::wcslen of the arguments, plus one terminator each, and size a single buffer at three times that sum. Each argument then needs one conversion call, written directly behind the previous one.

I considered taking the bound from the length of the GetCommandLineW string, which would save the wcslen loop. That is unsafe in one case: for an empty command line, CommandLineToArgvW returns the path of the executable, which is longer than the line it was given. Measuring the split arguments is correct in that case too, and finding a terminator is much cheaper than an encoding pass. I also considered converting only the first few arguments, because parse_command_line ignores whatever follows the input and output names. That would copy one of the parser's rules into this function for very little gain, so all arguments are still converted.

Take the command line tarnovelix mesure_été.dat out.ntp. Today it takes six conversion calls. For mesure_été.dat, the first call returns 17, which is 16 bytes of UTF-8 plus the NUL; the string is resized to 17, filled by the second call, and cut back to 16 by pop_back. With the shared buffer, the three arguments count 11, 15 and 8 units including their terminators. That makes 34 units and a buffer of 102 bytes. Three calls return 11, 17 and 8, so the arguments start at offsets 0, 11 and 28, and argv holds the same text as before, followed by the null pointer.

Pointers into the buffer are safe because storage is resized once, before the first pointer is taken, and it is declared in main next to args. The terminating NUL now has to stay in the buffer, since no c_str() supplies it. Passing -1 as the source length makes WideCharToMultiByte write that NUL and count it in its result, so advancing used by that result puts the next argument just after it. The space left is never zero when a call is made, because every argument still to be converted has at least three bytes set aside. This matters because a zero size would turn the call into a measuring call.

Failure still leads to the same fallback. A result of zero clears ok and leaves the loop, LocalFree runs, and the function returns false. The one difference is that argv may then already hold the pointers of earlier arguments, whereas today it is still empty at that point. According to the function's own comment, the CRT's argv is used in that case, so these entries do not matter. The cast of the remaining size to int is also safe, since Windows limits a command line to 32767 characters and three times that is far below the int range.

The second saving is in Utf8Console. It calls SetConsoleOutputCP on construction and again on destruction whenever saved_ is nonzero. With saved_ equal to 65001, which is CP_UTF8, both calls set the page that is already active, and each is a request to the process that hosts the console. The new condition also requires saved_ to differ from CP_UTF8, so such a console gets only the initial GetConsoleOutputCP query. With saved_ equal to 850, the page is still switched to UTF-8 and put back to 850 at the end, and with 0 there is still nothing to set.

I want the constructor and the destructor to share one predicate instead of repeating the comparison. If the two conditions ever drifted apart, a console could be switched and never restored, which is worse than a redundant call. The predicate depends only on saved_, which is set in the constructor's initializer list, so both ends of the object's life get the same answer.

A Windows test should launch the program with an accented name, with a name containing a surrogate pair, and with an empty quoted argument, and check that each arrives as the expected UTF-8. The empty argument is a useful case because it takes exactly one byte in the buffer, so a mistake in the offsets would show up in the argument after it. A check of the console should start from page 850 and from page 65001 and confirm that the same page is active after exit.

@@ -11,55 +11,71 @@
 // windows.h first: shellapi.h relies on its types.
 #include <shellapi.h>
 
-#include <string>
+#include <cstddef>
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// The most UTF-8 bytes one UTF-16 unit can need. A surrogate pair needs four
+// for its two units, which is less.
+constexpr std::size_t UTF8_BYTES_PER_UNIT = 3;
 
 // The arguments as the user typed them: the narrow argv of the CRT holds them
 // in the ANSI code page, where a name like mesure_été.dat may not survive.
 // The rest of the program takes names as UTF-8. Returns false when the
 // command line cannot be read, and the CRT's argv is used instead.
-bool utf8_arguments(std::vector<std::string>& storage,
+//
+// `storage` receives the arguments one after another, each with its NUL, and
+// `argv` points into it. It is sized once for the worst case, so that every
+// argument is converted in a single call and no pointer is invalidated.
+bool utf8_arguments(std::vector<char>& storage,
                     std::vector<const char*>& argv) {
   int argc = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (wide == nullptr) return false;
+  std::size_t units = 0;
+  for (int i = 0; i < argc; ++i) units += std::wcslen(wide[i]) + 1;
+  storage.resize(units * UTF8_BYTES_PER_UNIT);
+  argv.reserve(static_cast<std::size_t>(argc) + 1);
   bool ok = true;
-  storage.resize(static_cast<std::size_t>(argc));
-  for (int i = 0; i < argc && ok; ++i) {
-    std::string& arg = storage[static_cast<std::size_t>(i)];
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0,
+  std::size_t used = 0;
+  for (int i = 0; i < argc; ++i) {
+    char* const arg = storage.data() + used;
+    const int space = static_cast<int>(storage.size() - used);
+    // The length -1 has the terminating NUL converted and counted as well.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg, space,
                                          nullptr, nullptr);
     ok = size > 0;
     if (!ok) break;
-    arg.resize(static_cast<std::size_t>(size));
-    ok = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr,
-                             nullptr) == size;
-    arg.pop_back();  // the terminating NUL, which c_str() supplies again
+    argv.push_back(arg);
+    used += static_cast<std::size_t>(size);
   }
   LocalFree(wide);
   if (!ok) return false;
-  for (const std::string& arg : storage) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   return true;
 }
 
 // Names in messages are UTF-8; a console shows them as such only while its
 // output code page is UTF-8. The console's own page is restored on exit,
-// since the console outlives this program.
+// since the console outlives this program. A console already on UTF-8 is left
+// alone: each change is a request to the process that hosts the console.
 class Utf8Console {
  public:
   Utf8Console() : saved_(GetConsoleOutputCP()) {
-    if (saved_ != 0) SetConsoleOutputCP(CP_UTF8);
+    if (needs_switch()) SetConsoleOutputCP(CP_UTF8);
   }
   Utf8Console(const Utf8Console&) = delete;
   Utf8Console& operator=(const Utf8Console&) = delete;
   ~Utf8Console() {
-    if (saved_ != 0) SetConsoleOutputCP(saved_);
+    if (needs_switch()) SetConsoleOutputCP(saved_);
   }
 
  private:
+  // False without a console (page 0) and for one that is on UTF-8 already.
+  bool needs_switch() const { return saved_ != 0 && saved_ != CP_UTF8; }
+
   UINT saved_;
 };
 
@@ -67,7 +83,7 @@
 
 int main(int argc, char** argv) {
   using namespace tnx;
-  std::vector<std::string> storage;
+  std::vector<char> storage;
   std::vector<const char*> args;
   const Utf8Console console;
   RunConfig config;
